The detector quality test scores a found document purely by how much its outline overlaps the true one. Corners given in the wrong order, or starting from the wrong corner, therefore score as well as correct ones, although DocumentQuad promises top-left, top-right, bottom-right, bottom-left and a caller that straightens the page depends on that order. For photos where the outline fits well, the test should also fail when the corners do not follow the true order, and when they start at the wrong corner of a clearly oriented page. The existing mean floors must stay as they are.

The test turns the detector's answer into one number per photo. Score scales the four corners to pixels and passes them to Jaccard, whose return line divides the common area by the areas of hull and other, less the common area. The found corners enter that formula only through their hull, and a hull is the same whatever order its points come in. The corner order is therefore lost before anything is measured, and nothing in Score or in the loop of MeanJaccardIndexMeetsItsFloor looks at it again.

That matters because the order is part of what the detector promises. DocumentQuad documents its corners as top-left, top-right, bottom-right, bottom-left, as the frame shows the document. A consumer that maps those corners to a flat page gets a rotated page if the first corner is wrong, and a twisted one if two corners are swapped. A regression of that sort would pass this test with unchanged scores.

A small example shows it. Let the true outline be the square from (0, 0) to (100, 100) and the found one the square from (10, 10) to (90, 90). The common area is 6400 and the union is 10000, so the index is 0.64. If I swap the first two found corners, the four points now describe a bow tie, but the hull is the same square and the index is still 0.64. With the corner comparison I have in mind, the unswapped quad gives an offset of 0, while the swapped one gives no offset at all, because the first true corner is nearest to found corner 1 and the second is nearest to found corner 0 instead of 2.

One option is to make the Jaccard index itself punish bad order, for instance by returning zero for it. I decide against that. The floors are stated on the mean Jaccard index, and changing what the number means would change what the floors mean. It would also be weak: a mean over several photos can absorb a single zero if the floor is loose enough, and the failure message would show only a bad score with no hint that the outline was right and the order wrong. A separate expectation per photo names the fault directly and leaves sum and k.floor as they are.

For the comparison I match each true corner to the nearest found corner. StartOffset takes the index matched to the first true corner as the start and requires the other three to follow in cyclic order. A swap or a counter-clockwise listing breaks the cycle and gives std::nullopt. A quad that goes round properly but begins elsewhere gives 1, 2 or 3. Comparing coordinates with a tolerance would be simpler to state, but it would need a pixel limit that depends on photo size, and it would measure accuracy a second time.

The two outcomes have to stay separate because of orientationClear. DeskPhoto sets it when the page's top edge lies within 35 degrees of the frame's rows, so that its top-left corner is not in doubt. When the flag is false, the detector and the generator may reasonably disagree about which corner comes first, so a non-zero offset is not a fault there. The cyclic order is still well defined on such a photo, so the has_value expectation applies regardless of the flag, and the comparison with zero applies only when the flag is true.

Nearest-corner matching makes sense only when the detector has found the right thing. If it settles on a patch of desk or a fragment of the page, the matches are arbitrary and an order failure would be noise on top of a low score. I therefore skip photos whose index is under 0.85, as well as those with no quad. At 0.85 or above, the corners of a page or card are displaced by too little to be confused with their neighbours.

The value 0.85 has a second advantage. No kind has a lower floor, and the best photo of a kind scores at least as high as the mean. So whenever a kind meets its floor, at least one of its photos reaches the order check, and the check cannot silently do nothing in a passing run.

The loop now needs the quad as well as the score, so Score becomes FindInPixels, which returns the scaled corners or std::nullopt. The loop works out the index itself and still uses 0.0 when nothing is found, so the sum and the score listing are formed from the same values as before. I keep everything in one loop, since a second parameterised test would generate each photo and run the detector on it again.

StartOffset deserves its own test, because a helper that always answered 0 would make the new expectations worthless. With the two squares above, I pin down all four starting corners, the swapped pair and the counter-clockwise listing. I also pin the index of 0.64 for the swapped quad, which records why overlap alone is not enough. As for the detector, its documented contract is that it returns ordered corners, so the photo expectations should probably hold as it stands, though that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
 // no tuning looks at, in the kinds that are hardest for a detector (white
 // paper on a light desk, ID cards with rounded corners, hard shadows across
 // the page, busy desks). Each kind has a floor on the mean Jaccard index
-// (intersection over union with the true outline) of its photos.
+// (intersection over union with the true outline) of its photos. That index
+// does not see the order of the corners, so an outline that fits well must
+// also give them in the order of the true ones.
 #include "DocumentDetector.h"
 
 #include <DeskPhotos.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,15 +36,38 @@
     return common / (cv::contourArea(hull) + cv::contourArea(other) - common);
 }
 
-double Score(const DeskPhoto& photo)
+// From this Jaccard index on, the corners lie near enough to the true ones
+// to tell their order. No kind's floor is lower, so a kind that meets its
+// floor has at least one photo whose order is checked.
+constexpr double kOrderIsPlain = 0.85;
+
+// The index in found of the truth's first corner: 0 when both start at the
+// same one. Nothing when found does not go round the outline as the truth
+// does (two corners swapped, or counter-clockwise).
+std::optional<size_t> StartOffset(const Quad& found, const Quad& truth)
+{
+    const auto nearest = [&found](const cv::Point2f& corner) {
+        const auto closer = [&corner](const cv::Point2f& a, const cv::Point2f& b) {
+            return cv::norm(a - corner) < cv::norm(b - corner);
+        };
+        return static_cast<size_t>(std::min_element(found.begin(), found.end(), closer) - found.begin());
+    };
+    const size_t start = nearest(truth[0]);
+    for (size_t i = 1; i < 4; ++i)
+        if (nearest(truth[i]) != (start + i) % 4)
+            return std::nullopt;
+    return start;
+}
+
+std::optional<Quad> FindInPixels(const DeskPhoto& photo)
 {
     const auto quad = DocumentDetector().FindDocument(photo.frame);
     if (!quad)
-        return 0.0;
+        return std::nullopt;
     Quad pixels;
     for (size_t i = 0; i < 4; ++i)
         pixels[i] = {quad->corners[i].x * photo.frame.cols, quad->corners[i].y * photo.frame.rows};
-    return Jaccard(pixels, photo.documents.front());
+    return pixels;
 }
 
 struct KindFloor {
@@ -63,6 +90,23 @@
     return name;
 }
 
+TEST(CornerOrder, IsSeenByTheStartOffsetAndNotByTheOverlap)
+{
+    const Quad truth = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    const Quad found = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}};
+    for (size_t turn = 0; turn < 4; ++turn) {
+        Quad turned;
+        for (size_t i = 0; i < 4; ++i)
+            turned[(i + turn) % 4] = found[i];
+        EXPECT_EQ(StartOffset(turned, truth), turn);
+    }
+    const Quad swapped = {found[1], found[0], found[2], found[3]};
+    EXPECT_NEAR(Jaccard(swapped, truth), 0.64, 1e-4);
+    EXPECT_FALSE(StartOffset(swapped, truth).has_value());
+    const Quad counterClockwise = {found[0], found[3], found[2], found[1]};
+    EXPECT_FALSE(StartOffset(counterClockwise, truth).has_value());
+}
+
 class HardKind : public testing::TestWithParam<KindFloor> {};
 
 TEST_P(HardKind, MeanJaccardIndexMeetsItsFloor)
@@ -73,9 +117,18 @@
     std::string scores;
     for (int i = 0; i < k.photos; ++i) {
         const DeskPhoto photo = generator.Generate(SeedSet::UnitTest, i, k.kind);
-        const double score = Score(photo);
+        const Quad& truth = photo.documents.front();
+        const auto found = FindInPixels(photo);
+        const double score = found ? Jaccard(*found, truth) : 0.0;
         scores += "\n  " + std::to_string(score) + "  " + photo.description;
         sum += score;
+        if (!found || score < kOrderIsPlain)
+            continue;
+        const auto offset = StartOffset(*found, truth);
+        EXPECT_TRUE(offset.has_value()) << "corners out of order: " << photo.description;
+        if (offset && photo.orientationClear) {
+            EXPECT_EQ(*offset, 0u) << "top-left corner not first: " << photo.description;
+        }
     }
     EXPECT_GE(sum / k.photos, k.floor) << scores;
 }
